The tests check that stored bytes sort the way readers expect for index values alone, and they read that order back from LMDB for just the events and created tables. The other sorted formats, such as author, expiring and profile rank values, kind keys and pending keys, have their exact bytes checked but not their order. Readers walk those tables in order too, so a layout that sorts wrongly should fail a test that says so. Please cover these formats, both as bytes and in real tables, and have the stored-order test report a failed LMDB read as such.

The property at stake is that LMDB compares keys and sorted duplicates as plain bytes, while the program thinks of them as numbers. A format used for ordered reads is right only if both comparisons agree. The table declarations say that integers are big-endian for this reason, except for the keys of events, unlinked and filed, which LMDB compares as native integers.

At present IndexValue.BytesSortLikeValues states that property for one type. It encodes every pair from a list and compares the order of the strings with the order of the values. The loop is written directly around IndexValue, down to a failure message that prints created_at and seq, so no other format can use it.

The other formats have byte-exact tests. Those tests catch an accidental change of layout, but they don't say why the layout matters. Someone who changes a format on purpose updates the expected bytes along with the encoder, and nothing then objects if the new bytes no longer sort. An order check doesn't depend on a particular layout, so it still holds its ground after such an update.

The kind at the end of an AuthorValue is a good example. The values {{256, 1}, 255} and {{256, 1}, 256} share their first ten bytes and end in 00 FF and 01 00, so they sort correctly today. If the kind were written with its low byte first, the endings would be FF 00 and 00 01, and kind 256 would come before kind 255. In the present file only the literal bytes in Values.ByteExact stand against that; with the new cases the order itself fails.

I move the pairwise loop into one template, expect_bytes_sort_like_values, which takes the values and a way to encode one of them. The alternative is to copy the loop for each type, but then each copy has to repeat the reasoning about unsigned comparison. Calling through std::invoke lets the same helper take a member function such as &AuthorValue::encode, a free function such as kind_key, or a lambda for author_kind_key, which needs two inputs.

The helper keeps the existing check and adds a second one: two encodings are equal exactly when the values are equal. The less-than check alone already implies this when both directions of a pair are tried, but the separate statement gives a clearer failure when two values collapse into the same bytes. The message changes from created_at and seq to the two positions in the list and the escaped bytes, because the helper can't know the fields of every type.

The inputs matter more than their number. Each list sits around byte borders such as 255 and 256, where a reversed byte order shows, and reaches the largest value of a field. ProfileRankValue gets an estimate of 2^63 as well, since a signed comparison would put it below zero. The seq stays at or below kSeqLimit - 1 in every encoded value, because encode ends the process for anything larger.

For compound formats the leading field has to win over the trailing one. So the author_kind_key list has a low author with kind 0xFFFF before a higher author with kind 0. The PendingKey list combines five ids with all three parts, which checks that the parts of one id stay together ahead of the next id.

Comparing strings only stands in for LMDB, though. Whether a real table sorts that way also depends on the flags it is opened with, and OpenTables.StoredOrder is the test that reads entries back. It covers events and created. I want the same for unlinked, filed, authors, expiring, author_kinds and pending, and for the profile ranking in ranked.

The reading loops in that test have two weaknesses that I don't want to spread. They stop at the end of the table and at a failed read alike, as their own comment admits. If next fails after the keys 1 and 2, seqs holds just those two, and the comparison with {1, 2, 256, 65536} fails as if the order or the contents were wrong. They also dereference the results of read_native_key and IndexValue::decode without a check, which is undefined behaviour if a stored entry has the wrong length.

So stored_entries copies a whole table out through a cursor and records LMDB's own message when a read fails. In the same situation the comparison still fails, but the cause is printed first. It relies on the cursor returning a successful, empty result at the end of the table, which the result type of first and next suggests. StoredOrder then decodes the copied entries behind ASSERT_TRUE, and it also confirms that each events entry still holds the value that was put. Its two expected lists stay exactly as they are.

For the remaining tables, expect_stored_order takes the entries in the order they should have, puts them last to first, commits and reads them back. Giving only the wanted order avoids maintaining a shuffled list next to a sorted one, and the reversed puts mean that insertion order can't pass by accident. The read transaction begins after the commit, because it sees the state at its start. The helper names the table in a trace, since one test goes through several of them.

For the integer-key tables the reversed input for unlinked and filed is kSeqLimit - 1, 65536, 256, 255, 1. Read back numerically this gives 1, 255, 256, 65536, kSeqLimit - 1. If either table were compared as bytes, 256, stored as 00 01 and six zero bytes, would come before 1, stored as 01 and seven zero bytes, and the comparison would fail.

Nothing outside the tests has to change, since the encoders already produce bytes that sort this way. The opening comment of the file should mention the order checks, and the includes gain functional for std::invoke and utility for std::pair and std::move. The new cases should pass at once; their worth is in failing when a later layout or table flag breaks the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored formats and the opening of the tables. The first tests compare encoders and
  * decoders with bytes written out by hand, so a changed layout shows up even when both directions
- * change together. The later ones open real LMDB environments in scratch directories through
+ * change together. Others compare the order of values with the order of their bytes, which is how
+ * LMDB sorts them. The later ones open real LMDB environments in scratch directories through
  * open_both, pass the bodies' index to open_tables, and look at flags, handles, order and errors.
  * Tests that reopen a directory let go of the first environments before they do so.
  */
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -36,6 +39,23 @@
 std::string pk(char fill) { return std::string(32, fill); }
 // Only borrows the string's bytes, so the string must outlive the pointer.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Expects the bytes of any two values to compare as the values do. Each value also meets itself,
+// where neither side may be less. `encode` is a function or member function that gives the bytes of
+// one value.
+template <typename T, typename Encode>
+void expect_bytes_sort_like_values(const std::vector<T>& values, Encode encode) {
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j) {
+      // std::string compares its characters as unsigned bytes, as LMDB's default comparison does,
+      // so this stands for the order in the table.
+      const std::string a = std::invoke(encode, values[i]), b = std::invoke(encode, values[j]);
+      const std::string pair = "values " + std::to_string(i) + " and " + std::to_string(j) + ": " +
+                               testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+      EXPECT_EQ(a < b, values[i] < values[j]) << pair;
+      EXPECT_EQ(a == b, values[i] == values[j]) << pair;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Index values
@@ -85,14 +105,7 @@
       {255, 5},        {256, 4},        {1700000000, 3},  {1700000000, 4},    {0xFFFFFFFF, 0},
       {0xFFFFFFFF, 1}, {0x01000000, 0}, {0x00FFFFFF, 7},
   };
-  for (const auto& a : values)
-    for (const auto& b : values) {
-      // std::string compares its characters as unsigned bytes, as LMDB's default comparison does,
-      // so this stands for the order in the table. Each value also meets itself, where both sides
-      // must be false.
-      const std::string ea = a.encode(), eb = b.encode();
-      EXPECT_EQ(ea < eb, a < b) << a.created_at << "/" << a.seq << " vs " << b.created_at << "/" << b.seq;
-    }
+  expect_bytes_sort_like_values(values, &IndexValue::encode);
 }
 
 TEST(IndexValueDeathTest, SeqOf49BitsIsABrokenInvariant) {
@@ -132,6 +145,35 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(*profile, (ProfileRankValue{256, 3}));
   EXPECT_FALSE(ProfileRankValue::decode(std::string(10, '\0')));
+}
+
+TEST(Values, AuthorBytesSortLikeValues) {
+  // The kind comes last, so it decides only between values with the same created_at and seq.
+  expect_bytes_sort_like_values<AuthorValue>(
+      {
+          {{0, 0}, 0}, {{0, 0}, 255}, {{0, 0}, 256}, {{0, 0}, 0xFFFF}, {{0, 1}, 0},
+          {{0, 256}, 1}, {{0, kSeqLimit - 1}, 2}, {{1, 0}, 0}, {{256, 3}, 30023}, {{0xFFFFFFFF, 0}, 1},
+      },
+      &AuthorValue::encode);
+}
+
+TEST(Values, ExpiringBytesSortLikeValues) {
+  expect_bytes_sort_like_values<ExpiringValue>(
+      {
+          {0, 0}, {0, 255}, {0, 256}, {0, kSeqLimit - 1}, {1, 0}, {255, 9}, {256, 8},
+          {0x00FFFFFF, 7}, {0x01000000, 6}, {0xFFFFFFFF, 0},
+      },
+      &ExpiringValue::encode);
+}
+
+TEST(Values, ProfileRankBytesSortLikeValues) {
+  // An estimate with bit 63 set would come first if it were compared as a signed number.
+  expect_bytes_sort_like_values<ProfileRankValue>(
+      {
+          {0, 0}, {0, 256}, {0, kSeqLimit - 1}, {1, 0}, {255, 2}, {256, 1}, {0xFFFFFFFF, 5},
+          {uint64_t{1} << 32, 4}, {uint64_t{1} << 63, 0}, {UINT64_MAX, kSeqLimit - 1},
+      },
+      &ProfileRankValue::encode);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +197,25 @@
   EXPECT_FALSE(read_u64be(bytes({0, 0, 0, 0, 0, 0, 1})));
 }
 
+TEST(Keys, BytesSortLikeNumbers) {
+  {
+    SCOPED_TRACE("kind_key");
+    expect_bytes_sort_like_values<uint16_t>({0, 1, 255, 256, 30023, 0xFFFF}, kind_key);
+  }
+  {
+    SCOPED_TRACE("u64be");
+    expect_bytes_sort_like_values<uint64_t>({0, 1, 255, 256, 65535, 65536, kSeqLimit, UINT64_MAX}, u64be);
+  }
+  {
+    // The author decides first: the highest kind of one author stays before kind 0 of the next.
+    SCOPED_TRACE("author_kind_key");
+    using AuthorKind = std::pair<std::string, uint16_t>;
+    expect_bytes_sort_like_values<AuthorKind>(
+        {{pk('\x01'), 0xFFFF}, {pk('\x02'), 0}, {pk('\x02'), 255}, {pk('\x02'), 256}, {pk('\xFF'), 1}},
+        [](const AuthorKind& k) { return author_kind_key(u8(k.first), k.second); });
+  }
+}
+
 // The integer-key tables take the number as the machine holds it, which LMDB compares numerically.
 TEST(Keys, NativeIntegerKeys) {
   // The bytes expected below are those of a little-endian machine, so a build for another kind
@@ -182,6 +243,14 @@
   // 3 is one past the last part, and the key below it lacks the part byte; neither decodes.
   EXPECT_FALSE(PendingKey::decode(bytes({0, 0, 0, 0, 0, 0, 0, 1, 3})));
   EXPECT_FALSE(PendingKey::decode(bytes({0, 0, 0, 0, 0, 0, 0, 1})));
+}
+
+TEST(Keys, PendingKeyBytesSortLikeValues) {
+  std::vector<PendingKey> keys;
+  for (uint64_t id : std::vector<uint64_t>{0, 1, 255, 256, UINT64_MAX})
+    for (PendingPart part : {PendingPart::Spec, PendingPart::Picked, PendingPart::Progress})
+      keys.push_back({id, part});
+  expect_bytes_sort_like_values(keys, &PendingKey::encode);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +440,38 @@
   return flags;
 }
 
+// A key and one value under it, copied out of the table.
+using StoredEntry = std::pair<std::string, std::string>;
+
+// All entries of a table in LMDB's order. A failed read is recorded as a failure of the test, so it
+// can't pass for the end of the table.
+std::vector<StoredEntry> stored_entries(Txn& txn, const Table& t) {
+  std::vector<StoredEntry> out;
+  auto cur = txn.open_cursor(t);
+  if (!cur) {
+    ADD_FAILURE() << cur.error().message();
+    return out;
+  }
+  auto kv = cur->first();
+  for (; kv && *kv; kv = cur->next()) out.emplace_back((*kv)->key, (*kv)->value);
+  if (!kv) ADD_FAILURE() << kv.error().message();
+  return out;
+}
+
+// Puts the entries into an empty table last to first and expects to read them in the order of
+// `want`, so the order they went in can't pass for the sorted one.
+void expect_stored_order(Environments& envs, const Tables& tables, TableId id,
+                         const std::vector<StoredEntry>& want) {
+  SCOPED_TRACE(std::string(table_spec(id).name));
+  auto txn = envs.begin(0);
+  ASSERT_TRUE(txn);
+  for (auto e = want.rbegin(); e != want.rend(); ++e) ASSERT_TRUE(txn->put(tables.get(id), e->first, e->second));
+  ASSERT_TRUE(Txn::commit(std::move(*txn)));
+  auto read = envs.begin(MDB_RDONLY);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(stored_entries(*read, tables.get(id)), want);
+}
+
 TEST(OpenTables, EveryTableWithItsFlagsAndEnvironment) {
   TempDir dir;
   uint64_t bodies = 0;
@@ -436,24 +537,63 @@
   auto read = envs->begin(MDB_RDONLY);
   ASSERT_TRUE(read);
   {
-    auto cur = read->open_cursor(tables->events);
-    ASSERT_TRUE(cur);
     std::vector<uint64_t> seqs;
-    // The loop stops at the end and at an error alike; the comparison of the whole list below
-    // catches a read that broke off early.
-    for (auto kv = cur->first(); kv && *kv; kv = cur->next()) seqs.push_back(*read_native_key((*kv)->key));
+    for (const auto& [key, value] : stored_entries(*read, tables->events)) {
+      const auto seq = read_native_key(key);
+      ASSERT_TRUE(seq);
+      seqs.push_back(*seq);
+      EXPECT_EQ(value, "record");
+    }
     EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2, 256, 65536}));
   }
   {
-    auto cur = read->open_cursor(tables->created);
-    ASSERT_TRUE(cur);
     std::vector<IndexValue> got;
-    for (auto kv = cur->first(); kv && *kv; kv = cur->next()) {
-      EXPECT_EQ((*kv)->key, kListKey);
-      got.push_back(*IndexValue::decode((*kv)->value));
+    for (const auto& [key, value] : stored_entries(*read, tables->created)) {
+      EXPECT_EQ(key, kListKey);
+      const auto index = IndexValue::decode(value);
+      ASSERT_TRUE(index);
+      got.push_back(*index);
     }
     EXPECT_EQ(got, (std::vector<IndexValue>{{5, 300}, {256, 1}, {1700000000, 2}, {1700000000, 9}}));
   }
+}
+
+// The same for tables with other sorted formats. Each list is written in the order the table should
+// have.
+TEST(OpenTables, StoredOrderOfOtherFormats) {
+  TempDir dir;
+  uint64_t bodies = 0;
+  auto envs = open_both(dir, false, &bodies);
+  ASSERT_TRUE(envs);
+  auto tables = open_tables(*envs, bodies);
+  ASSERT_TRUE(tables) << tables.error().message();
+
+  std::vector<StoredEntry> seqs, authors, expiring, profiles, author_kinds, pending;
+  for (uint64_t seq : std::vector<uint64_t>{1, 255, 256, 65536, kSeqLimit - 1})
+    seqs.emplace_back(key_view(native_key(seq)), "record");
+  expect_stored_order(*envs, *tables, TableId::unlinked, seqs);
+  expect_stored_order(*envs, *tables, TableId::filed, seqs);
+
+  // These three keep all their entries under one key, as sorted duplicates.
+  for (const auto& v : std::vector<AuthorValue>{{{5, 300}, 1}, {{256, 1}, 255}, {{256, 1}, 256}, {{257, 0}, 0}})
+    authors.emplace_back(pk('\xAA'), v.encode());
+  expect_stored_order(*envs, *tables, TableId::authors, authors);
+  for (const auto& v : std::vector<ExpiringValue>{{5, 300}, {256, 1}, {256, 256}, {1700000000, 0}})
+    expiring.emplace_back(kListKey, v.encode());
+  expect_stored_order(*envs, *tables, TableId::expiring, expiring);
+  for (const auto& v : std::vector<ProfileRankValue>{{0, 9}, {255, 8}, {256, 1}, {256, 256}, {uint64_t{1} << 63, 0}})
+    profiles.emplace_back(kProfileRankKey, v.encode());
+  expect_stored_order(*envs, *tables, TableId::ranked, profiles);
+
+  // Here the keys differ and set the order.
+  for (char author : {'\x01', '\xAA'})
+    for (uint16_t kind : std::vector<uint16_t>{1, 255, 256})
+      author_kinds.emplace_back(author_kind_key(u8(pk(author)), kind), IndexValue{7, 9}.encode());
+  expect_stored_order(*envs, *tables, TableId::author_kinds, author_kinds);
+  for (uint64_t id : std::vector<uint64_t>{1, 255, 256})
+    for (PendingPart part : {PendingPart::Spec, PendingPart::Picked, PendingPart::Progress})
+      pending.emplace_back(PendingKey{id, part}.encode(), "part");
+  expect_stored_order(*envs, *tables, TableId::pending, pending);
 }
 
 // Opens the 23 tables that every database has, without the optional ones.
